The feed holds two links to the display, but it only reacts when the frame link closes. If the input link closes by itself, the screen keeps updating while touches, keys and wheel turns are silently lost. The display also falls back to scale 1, because the connection that asked for the viewer's scale is gone. Please have the feed restore the input link by itself while frames keep arriving, and have the viewer's scale apply again afterwards. This must not count as the display being lost or coming back, and a display that has shut down must not be retried.

The constructor creates `frames_` and `input_` on the same socket file, but only `frames_` gets an `onClosed` handler. If the display closes the input connection alone, nothing in the feed notices. `lost()` does not run, `retry_` does not start, and the comment in `setScale` says that a request on a closed input link is dropped. The viewer sees a live picture that no longer responds.

There is a second, less obvious effect. The display's protocol says that a requested scale goes back to 1 once the connection that asked for it ends, and `setScale` sends its request over `input_`. Take a screen of 360 by 640 points viewed at scale 2, so its frames are 720 by 1280 pixels. When the input link closes today, later frames shrink to 360 by 640 and stay that way until someone calls `setScale` on a working link. Reopening the link is therefore not enough; the stored `scale_` has to be sent again too.

I want to reuse `retry_` rather than add a second timer. It already ticks every 1000 ms, and the feed only ever needs one kind of retry at a time: either the whole connection is gone, or just the input link is. The timer callback can choose between the two by looking at `file_`. With a mapping held, it opens `input_`, stops the timer and calls `setScale(scale_)`. Without one, it calls `connectDisplay()` as it does now. If opening `input_` fails, the callback returns and the timer keeps running, so the next attempt comes a second later.

Asking `frames_->isOpen()` looks like the more direct test, but it is less reliable here. A reconnection attempt probably opens the frame link before the input link, so it can fail with `frames_` open and no frame file mapped. The next tick would then mistake that state for a missing input link, and frames would never start. `file_` should be set only after a complete connection, which is the state I need to recognise. I also prefer not to reopen the link directly inside its own `onClosed`, because the callback probably runs while the old socket is still being torn down. The timer avoids that at the cost of about a second without input.

The order in which the two links close matters when the whole display goes away. If the frame link closes first, `lost()` must already have released the mapping by the time the input link reports its close, or that handler would start retries. At present `lost()` resets `file_` only when `display.pid` is still there, and the path that calls `onEnded` returns with the mapping still held. The reset therefore has to move to the top of `lost()`, ahead of the pid file check. Both outcomes then release the mapping, which is of no further use once the display has gone.

If the input link closes first, its handler still finds `file_` set and starts `retry_`. For a killed display that is harmless, since `lost()` calls `retry_.start()` anyway, which restarts the interval. For an orderly shutdown it is not harmless: the timer would go on trying to connect after `onEnded`, and could even call `onBack` if a display were booted later. So the ended path has to stop `retry_` before it reports.

The callbacks keep their meaning. `onLost` and `onEnded` are still called only from `lost()`, and the timer still calls `onBack` only after `connectDisplay()` succeeds. Restoring the input link calls none of them, because the picture was never interrupted. Input sent before the link is open again is still dropped. I don't want to queue it, since a touch replayed a second late could land on something else.

A test should close only the input connection, keep serving frames, and check that a new connection arrives whose first request is the `scale` verb with the viewer's value, with neither `onLost` nor `onBack` called. It should also remove `display.pid` and close both links in each order, then check that `onEnded` is called once and no connection attempt follows. A killed display, with the pid file left behind, should still lead to `onLost` and then `onBack`.

@@ -3,8 +3,9 @@
  * frame request outstanding, and the other carries input and scale changes, so neither waits
  * behind the other. Each answered frame is read from the shared frame file, copied, handed to
  * onFrame, and followed by a request for a frame newer than the one just seen. When the frame link
- * closes, the feed either reports that the display ended, or drops the file and retries every
- * second.
+ * closes, the feed drops the file and either reports that the display ended, or retries every
+ * second. When only the input link closes, frames go on arriving while that link alone is retried
+ * every second, and the viewer's scale is asked for again once it is open.
  */
 #include "platform/display/screen_feed.h"
 
@@ -19,12 +20,26 @@
 namespace verbs = platform::automation::display;
 
 ScreenFeed::ScreenFeed(fs::path deviceRoot, QObject* parent) : QObject(parent), root_(std::move(deviceRoot)) {
-  // Both links use the same socket file. Only the frame link's close is watched.
+  // Both links use the same socket file. Only the frame link's close means that the display is gone.
   frames_ = new DisplayLink(socket(), this);
   input_ = new DisplayLink(socket(), this);
   frames_->onClosed = [this] { lost(); };
+  // The input link may close while frames still arrive. Without a mapped file the display itself is
+  // gone, and lost() has already settled whether to retry.
+  input_->onClosed = [this] {
+    if (file_) retry_.start();
+  };
   retry_.setInterval(1000);
   connect(&retry_, &QTimer::timeout, this, [this] {
+    // With the file still mapped, only the input link is missing.
+    if (file_) {
+      std::string reason;
+      if (!input_->open(&reason)) return;
+      retry_.stop();
+      // The display went back to scale 1 when the link that had asked for this scale closed.
+      setScale(scale_);
+      return;
+    }
     // onBack fires only on a reconnection made by the timer, never on the first connect.
     if (connectDisplay() && onBack) onBack();
   });
@@ -54,8 +69,8 @@
 
 void ScreenFeed::setScale(int pixelsPerPoint) {
   scale_ = pixelsPerPoint;
-  // The scale is stored first so a reconnect can resend it. On a closed input link the request
-  // itself is dropped.
+  // The scale is stored first so that a reconnect, of both links or of the input link alone, can
+  // resend it. On a closed input link the request itself is dropped.
   input_->send(QJsonObject{{"verb", verbs::kScale.name.data()}, {"scale", pixelsPerPoint}});
 }
 
@@ -99,15 +114,19 @@
 }
 
 void ScreenFeed::lost() {
+  // The gone display's mapping is released first, so that the input link's
+  // own close, if it comes later, starts no retry.
+  file_.reset();
   // A display that ended as asked (shutdown) took its pid file along; one
   // killed left it, and the feed waits for the next boot.
   std::error_code ec;
   if (!fs::exists(root_ / "run" / "display.pid", ec)) {
+    // The input link may have closed first and started the timer.
+    retry_.stop();
     if (onEnded) onEnded();
     return;
   }
-  // The gone display's mapping is released; the retry timer maps the new one.
-  file_.reset();
+  // The retry timer maps the new display's file.
   retry_.start();
   if (onLost) onLost();
 }
